The hero's hit-mark test says that an ignored blow's striker is not taken for the next hit's, but it would pass even if he were. Make the test able to catch that mistake, and also cover a shot that follows a blow that landed, since a wrong mark misleads the player.

The hero stands at (100, 0, 100). The test notes a striker at (100, 5, 140) and sends a blow that the grace ignores. It then fires a shot with direction (0, 0, -1) and expects m_hitFrom.z to be 1. The comment above the test promises that the ignored blow's striker is not taken for the next hit's, and this shot is the step that should prove it. It cannot, because the noted striker stands in exactly the direction that the shot comes from.

With the present positions, a mark that correctly runs against the shot's flight is (0, 0, 1). A mark wrongly taken from the leftover striker is the flat unit vector from (100, 100) to (100, 140), which is also (0, 0, 1). If I move the striker to (140, 5, 100), the leftover mark becomes (1, 0, 0) while the shot still gives (0, 0, 1), so the z check now separates the two. I add a check that x is 0, which pins the whole flat direction. The first bolt left x at -1, so a mark that was never updated fails as well. I move the striker rather than turn the shot, because the shot's line and its comment about flying north then stay true.

The same mistake can follow a blow that counts. The last blow comes from a striker at (70, 5, 100) and is marked at x = -1, but the test stops there and does not show that this striker is forgotten afterwards. A further shot with direction (-1, 0, 0) must be marked at x = 1, whereas a retained striker would give -1. The hero has to be made ready again first, otherwise the grace would swallow that shot.

Player keeps the noted striker along with a flag that says one is waiting, and noteStriker is meant to be called just before onHit. So onHit probably clears the flag on every call, ignored or not, and that still has to be checked against its body. The sharper expectations follow the rule that the test already states, so no change to the game should be needed. The comment above the test should now cover both kinds of blow.

@@ -141,7 +141,7 @@
 
 // The HUD marks the side each hit came from: against a shot's flight, or where the striker
 // of a blow stands (its facing may point elsewhere). A blow that is ignored marks nothing,
-// and its striker is not taken for the next hit's.
+// and no blow's striker, whether it was ignored or landed, is taken for the next hit's.
 TEST_F(Hero, EachHitRemembersWhereItCameFrom) {
     m_hero->setPosition(Vector(100.0f, 0.0f, 100.0f));
     EXPECT_EQ(m_hero->hitMarkStrength(), 0.0f);
@@ -151,17 +151,27 @@
     EXPECT_EQ(m_hero->hitMarkStrength(), 1.0f);
 
     m_hero->m_hitMarkMs = 0.0;
-    m_hero->noteStriker(Vector(100.0f, 5.0f, 140.0f));
+    // This striker stands east and the next shot comes from the south, so that a striker
+    // wrongly kept shows in the mark.
+    m_hero->noteStriker(Vector(140.0f, 5.0f, 100.0f));
     m_hero->onHit(4, 0, 10, Vector(1.0f, 0.0f, 0.0f)); // within the grace: ignored
     EXPECT_EQ(m_hero->hitMarkStrength(), 0.0f);
     readyAgain();
     m_hero->onHit(0, 1, 5, Vector(0.0f, 0.0f, -1.0f)); // a shot flying north
+    EXPECT_NEAR(m_hero->m_hitFrom.x, 0.0f, 1e-5f) << "marked from the ignored striker";
     EXPECT_NEAR(m_hero->m_hitFrom.z, 1.0f, 1e-5f);
 
     readyAgain();
     m_hero->noteStriker(Vector(70.0f, 5.0f, 100.0f));
     m_hero->onHit(4, 0, 10, Vector(0.0f, 0.0f, 1.0f)); // the striker faces south
     EXPECT_NEAR(m_hero->m_hitFrom.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(m_hero->m_hitFrom.z, 0.0f, 1e-5f);
+
+    // The blow landed, and its striker in the west is done with: a shot from the east is
+    // marked by its own flight.
+    readyAgain();
+    m_hero->onHit(0, 1, 5, Vector(-1.0f, 0.0f, 0.0f)); // a shot flying west
+    EXPECT_NEAR(m_hero->m_hitFrom.x, 1.0f, 1e-5f) << "marked from the last striker";
     EXPECT_NEAR(m_hero->m_hitFrom.z, 0.0f, 1e-5f);
 }
 
